The automation channel can save the whole screen or a form's whole window as a PNG, but not a single control. A test that cares about one button or label has to compare the entire window, so any unrelated change on the form disturbs it.

Please let `screenshot FORM CONTROL FILE` save just the part of the form's window where that control lies, looking as it does on the form. CONTROL is the control's display name, such as `cmdNum(7)`. Answer with an error when the form has no such control on show. The existing screenshot commands must keep their results and replies.

The `screenshot` branch splits the line at spaces and looks the form up only when `parts.size()` is exactly 3. With any other count `form` is `nullptr`, so `window` is `nullptr` too and the reply is "error screenshot takes a shown form and a file". When the form is found, `window->grab()` takes the whole window and `parts[2]` is the file. There is therefore no way to ask for less than a window, although the line has an obvious place for a control name between the form and the file.

A four-word line whose second word is not `screen` is free for this use, because today it always ends in that error. Take `screenshot frmMain cmdNum(7) key.png`: it splits into four parts, the lookup is skipped and the error comes back. With the new meaning, `parts[2]` is the control and `parts[3]` the file. If the widget of `cmdNum(7)` lies at (40, 60) in the window and measures 48 by 32, the saved picture covers that rectangle and the reply is "ok". The three-word line `screenshot frmMain all.png` still grabs the whole window into `parts[2]`.

The simplest way to get the picture would be to call `grab()` on the control's own widget. I decide against it, because a child grabbed alone is rendered without what lies behind it. A transparent label would lose the form's ground, and a control lying on top of it would be missing. Calling `grab` on the window with the control's rectangle gives the same pixels that the whole-window screenshot has there, which is what a test about appearance wants. The price is that an overlapping control shows up in the picture, but a person sees it there too.

The rectangle comes from declarations that already exist: `Form::findControl` takes the display name, and `FormWindow::widgetOf` gives the widget. A widget may sit inside another one, such as a frame, so its own `pos()` is not enough; `mapTo` the window gives the right corner at any nesting depth. I intersect the result with `window.rect()`, so a control that reaches over the edge is cut to the part the window has room for, and one that lies wholly outside gives an empty rectangle.

Three other cases also lead to an empty rectangle: an unknown name, a control without a widget (probably a timer) and a hidden widget. For the last I use `isVisibleTo(&window)` instead of `isVisible()`, because the whole-window screenshot does not check whether the window itself is visible, and the control form should not be stricter about that. All of these get one reply, "error no shown control NAME". The lookup has to follow `m_host.sync()`, or a control whose state has just changed could be judged by its old widget.

Both existing cases spell out the same save and the same "error cannot save" text, and a third copy would be one too many. I put that into a small function that takes a `QPixmap` and a file name and returns the reply. The whole-screen case also has to cope with a null `screen`. Passing an empty `QPixmap` keeps its present answer, because saving a null pixmap returns false and so produces the same error text.

One consequence concerns file names with a space. `screenshot frmMain my shot.png` has four parts and is an error today. It now reads `my` as a control, so for a form with a window and no such control it remains an error, but with the text "error no shown control my". Captions in quotes, which the channel's `click` accepts, stay out of this command, since the split at spaces would tear many of them apart. I leave the existing usage error as it is, in case a test compares its text.

A test should save a control of known size and check that the picture has the widget's size times the device pixel ratio, and that its pixels match the same rectangle of the whole-window picture. It should also pin the error for an unknown name and for a hidden control, and confirm that a three-word line still saves the full window. A control inside a frame is worth its own case, because a mistake in the coordinate mapping would show only there.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -20,6 +22,29 @@
 #include <unistd.h>
 
 namespace qtforms {
+
+namespace {
+
+// Saves a picture as a PNG and returns the reply that says how it went. An
+// empty picture cannot be saved.
+std::string savePng(const QPixmap &picture, const QString &file)
+{
+    return picture.save(file, "PNG") ? "ok\n" : "error cannot save " + file.toStdString() + "\n";
+}
+
+// Where a control lies in its form's window, cut to the window; empty when
+// the form has no control of that display name or does not show it.
+QRect placeOfControl(const FormWindow &window, const forms::Form &form, const std::string &name)
+{
+    const forms::Control *control = form.findControl(name);
+    const QWidget *widget = control ? window.widgetOf(*control) : nullptr;
+    if (!widget || !widget->isVisibleTo(&window)) {
+        return QRect();
+    }
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()).intersected(window.rect());
+}
+
+} // namespace
 
 bool AutomationReader::enabledByEnvironment()
 {
@@ -112,21 +137,29 @@
         const QString file = QString::fromStdString(line.substr(std::strlen("screenshot screen ")));
         m_host.sync();
         QScreen *screen = QGuiApplication::primaryScreen();
-        reply(screen && screen->grabWindow(0).save(file, "PNG")
-                  ? "ok\n"
-                  : "error cannot save " + file.toStdString() + "\n");
+        reply(savePng(screen ? screen->grabWindow(0) : QPixmap(), file));
     } else if (line.rfind("screenshot ", 0) == 0) {
+        // "screenshot FORM FILE" takes the form's whole window, "screenshot
+        // FORM CONTROL FILE" the part of it where the control lies, with
+        // what is behind and above the control there.
         const QStringList parts = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
-        forms::Form *form
-            = parts.size() == 3 ? m_host.app().findForm(parts[1].toStdString()) : nullptr;
+        const bool ofControl = parts.size() == 4;
+        forms::Form *form = parts.size() == 3 || ofControl
+            ? m_host.app().findForm(parts[1].toStdString())
+            : nullptr;
         FormWindow *window = form ? m_host.windowOf(*form) : nullptr;
         if (!window) {
             reply("error screenshot takes a shown form and a file\n");
         } else {
             m_host.sync();
-            reply(window->grab().save(parts[2], "PNG")
-                      ? "ok\n"
-                      : "error cannot save " + parts[2].toStdString() + "\n");
+            if (!ofControl) {
+                reply(savePng(window->grab(), parts[2]));
+            } else {
+                const std::string name = parts[2].toStdString();
+                const QRect place = placeOfControl(*window, *form, name);
+                reply(place.isEmpty() ? "error no shown control " + name + "\n"
+                                      : savePng(window->grab(place), parts[3]));
+            }
         }
     } else if (line.rfind("lettering ", 0) == 0) {
         // The smallest lettering the form's window draws, as drawn at the
